The account shell tests check the detail queries and the left menu after a sign-in, but not what the sign-in leaves behind for the next launch. The fixture installs an in-memory credential store that no test inspects. A sign-in that loses its password, or a logout that leaves one stored, would therefore go unnoticed. Please cover the stored session. The password should be stored before the sign-in is announced. A relaunch should restore the user. Logout should leave nothing to restore. An unreachable credential store should cost the user only the remembered password.

The header comment of this test file promises two things: one detail query per user-info-changed notification, and the left menu swapping its header on sign-in and logout. Both concern the running app. Neither says anything about what the sign-in writes for the next launch, although the model's sign-in keeps the password, fills the record and archives it before it posts its notifications.

The fixture already comes close to covering this. SetUp passes a fresh InMemoryCredentialStore straight to CredentialStore::setShared and keeps no handle on it. That isolates each test from a real keychain, but it also means that the store is present without being observed. If the sign-in stopped writing the password, the store would simply stay empty and the checks described in the header comment would still hold.

What I need first is access to that store. I could fetch it through CredentialStore::shared(), but that returns the base class, which has no setAvailable, and one of the cases I want depends on making the store fail. So the fixture keeps the shared pointer as a member typed InMemoryCredentialStore, and installs that same object. A small helper, storedPassword(), reads the entry under UserInfoItem::passwordStoreKey() and gives a null QString when there is none. An absent password and a stored one are then easy to tell apart.

The password also needs a name. At present "sandbox123" is a literal inside signInThroughTheModel, and the new checks must compare against exactly what was sent. Repeating the literal in several tests would invite them to drift, so I name it next to kDetailPath and use that name both in the sign-in call and in the expectations. The phone number is compared nowhere, so it stays a literal. The sign-in request itself carries the same values as before.

The first case is about order. An observer of kFLNotificationForUserInfoChanged or kFLNotificationForUserLogin may reasonably expect the session to be stored by the time it is called. Posts made on the main thread are delivered synchronously, so a handler that reads the store sees its state at the moment of the post. The handler records the notification name and checks that storedPassword() equals kPassword. Afterwards the recorded list must be exactly the two names in that order, which also shows that the handler ran once for each. Checking the store only after the sign-in finishes would miss a password written too late.

The second case is the relaunch. UserInfoItem::resetSharedUser() makes the shared record come from the archive again, which is what a new launch does, so no second process is needed. I copy sign() and nickname() first, because the shared record is read anew after the reset. With the sample account, the record read back must be signed in, carry the same sign and nickname, and give "sandbox123" from password(). As the password is kept out of the archive file, that last value can only have come back through the credential store.

Logout is the mirror image, and there the danger is a check that passes for the wrong reason: if the password were never stored, an empty store after logout would prove nothing. So this case first asserts that storedPassword() is "sandbox123", then expects logout() to return true, and then expects a null password in the store. After the reset, isLogin() must be false and password() empty. That covers both the archive and the credential store, since either one left behind would bring part of the user back.

The last case is the unreachable store. With setAvailable(false) before the sign-in, every store call fails, as it would with a keychain that does not answer. The sign-in should still succeed, and signInThroughTheModel already asserts that. I make the store available again before looking into it, because otherwise a null result could merely mean that the read failed. Then storedPassword() must be null, and after the reset the user is still signed in while password() is empty. I do not check the in-memory password before the relaunch, because that is not what this case is about.

A concrete fault shows the difference. Suppose the archive step wrote the record but skipped the credential store. Under the present fixture the store would hold nothing and no test would look at it. With the new cases, storedPassword() would give a null QString where "sandbox123" is expected, both in the notification handler and in the logout case. The unreachable-store case would still pass, which is right, because that fault makes a working store behave like one that keeps nothing.

Each new case calls settle() after the sign-in, so that no late reply reaches the record while the test resets it or logs out. The existing tests keep their checks, and the menu test follows the new cases as it stands. The header comment has to change as well, since it counts two things and would otherwise be false. I leave out a refused sign-in, because it would rest on how the sandbox treats a wrong password, and that still has to be checked before anything is expected of it.

@@ -1,9 +1,11 @@
 /*
- * Signs in against the sandbox server to check two things: that UserInfoUpdateOption sends one
- * detail query for each user-info-changed notification, and that signing in through UserInfoModel
- * swaps the left menu from the guest header to the signed-in one, with logout swapping it back.
- * The fixture installs an in-memory credential store; detailQueries counts the sandbox requests on
- * kDetailPath, and settle waits until no request is in flight.
+ * Signs in against the sandbox server to check three things: that UserInfoUpdateOption sends one
+ * detail query for each user-info-changed notification, that signing in through UserInfoModel
+ * swaps the left menu from the guest header to the signed-in one, with logout swapping it back,
+ * and that the session is stored for the next launch, its password in the credential store, until
+ * logout. The fixture installs an in-memory credential store and keeps it in credentials;
+ * detailQueries counts the sandbox requests on kDetailPath, and settle waits until no request is
+ * in flight.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,15 @@
 namespace {
 
 const QString kDetailPath = "/wlp/mouser_618/queryUserDetail.do";
+const QString kPassword = "sandbox123";
 
 // Sign-in and the user's detail against the sandbox server.
 class AccountShellTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    CredentialStore::setShared(std::make_shared<InMemoryCredentialStore>());
+    credentials = std::make_shared<InMemoryCredentialStore>();
+    CredentialStore::setShared(credentials);
   }
   int detailQueries() const {
     int n = 0;
@@ -36,9 +40,13 @@
       n += r.path == kDetailPath;
     return n;
   }
+  // The password in the credential store; a null text when it keeps none.
+  QString storedPassword() const {
+    return credentials->readPassword(UserInfoItem::passwordStoreKey()).value_or(QString());
+  }
   void signInThroughTheModel() {
     bool done = false;
-    UserInfoModel::sharedModel().loginWithPhone("13800138000", "sandbox123",
+    UserInfoModel::sharedModel().loginWithPhone("13800138000", kPassword,
                                                 [&](const QString&, ResultStatus) { done = true; });
     // Each poll drains the main queue so that the login callback, and anything it posts there, can
     // run.
@@ -56,6 +64,7 @@
     }));
   }
   SandboxFixture sandbox;
+  std::shared_ptr<InMemoryCredentialStore> credentials;
 };
 
 }  // namespace
@@ -72,6 +81,57 @@
   NotificationCenter::defaultCenter().post(kFLNotificationForUserInfoChanged);
   settle();
   EXPECT_EQ(detailQueries(), 2);
+}
+
+TEST_F(AccountShellTest, ThePasswordIsStoredBeforeTheSignInIsAnnounced) {
+  const QStringList expected{kFLNotificationForUserInfoChanged, kFLNotificationForUserLogin};
+  QStringList posted;
+  QObject observer;
+  for (const QString& name : expected)
+    NotificationCenter::defaultCenter().addObserver(&observer, name, [&](const Notification& n) {
+      posted << n.name;
+      EXPECT_EQ(storedPassword(), kPassword);
+    });
+  signInThroughTheModel();
+  settle();
+  EXPECT_EQ(posted, expected);
+}
+
+TEST_F(AccountShellTest, ARelaunchRestoresTheSignedInUser) {
+  signInThroughTheModel();
+  settle();
+  const QString sign = UserInfoItem::sharedUser().sign();
+  const QString nickname = UserInfoItem::sharedUser().nickname();
+  // Reads the record again from the archive, as a new launch does.
+  UserInfoItem::resetSharedUser();
+  EXPECT_TRUE(UserInfoItem::sharedUser().isLogin());
+  EXPECT_EQ(UserInfoItem::sharedUser().sign(), sign);
+  EXPECT_EQ(UserInfoItem::sharedUser().nickname(), nickname);
+  EXPECT_EQ(UserInfoItem::sharedUser().password(), kPassword);
+}
+
+TEST_F(AccountShellTest, LogoutLeavesNothingForARelaunch) {
+  signInThroughTheModel();
+  settle();
+  // Without a stored password the checks after logout would prove nothing.
+  ASSERT_EQ(storedPassword(), kPassword);
+  EXPECT_TRUE(UserInfoItem::sharedUser().logout());
+  EXPECT_TRUE(storedPassword().isNull());
+  UserInfoItem::resetSharedUser();
+  EXPECT_FALSE(UserInfoItem::sharedUser().isLogin());
+  EXPECT_TRUE(UserInfoItem::sharedUser().password().isEmpty());
+}
+
+TEST_F(AccountShellTest, AnUnreachableCredentialStoreCostsOnlyThePassword) {
+  credentials->setAvailable(false);
+  signInThroughTheModel();
+  settle();
+  // Reachable again, so that an empty answer means that nothing was kept.
+  credentials->setAvailable(true);
+  EXPECT_TRUE(storedPassword().isNull());
+  UserInfoItem::resetSharedUser();
+  EXPECT_TRUE(UserInfoItem::sharedUser().isLogin());
+  EXPECT_TRUE(UserInfoItem::sharedUser().password().isEmpty());
 }
 
 TEST_F(AccountShellTest, SigningInThroughTheModelChangesTheMenu) {
